The tileset definition text numbers its tileset tiles twice. The TILE sections count their cells while they are written, and the groups work out the same numbers again from their own running total. The `[TILES]` count is then only known once the groups are written, and is patched into the finished text over a placeholder. If the two counts ever drift apart, groups point at the wrong tiles and nothing reports it.

Rework this so that section numbers, group references and both counts come from one numbering, settled before any text is written. The resulting text must stay byte for byte the same.

The text has one rule at its centre: every cell of every tile is one tileset tile, and a group line names the TILE section of its own cell. Today two functions implement that rule separately. `WriteTileSections` keeps a local `section` that it increments for each cell, and `WriteGroups` keeps a local `reference` that it seeds with the cell count of tile 0 and moves forward through the remaining tiles. Nothing in the code connects the two counters.

They do agree at present, so I am not chasing wrong output. My concern is how they come to agree. `WriteGroups` has to add `CellCount(tile)` for each terrain tile it skips, purely to keep pace with sections that another function has already written. If someone later changes which cells get a section, or the order in which they are visited, `reference` has to be changed in step. Forgetting that would still give a well-formed text, only with groups that name the wrong tiles.

The second awkward point is the total. The `[TILES]` header comes before the sections, but its count is the return value of `WriteGroups`, which runs last. `TilesetText` therefore remembers an offset in `countAt`, writes `kCountPlaceholder`, and finally replaces those six characters with the padded number. A function named for writing groups is thus the source of the tile count, and the header is only correct once the whole text exists.

None of this is necessary, because the numbering depends only on the project. The size of each tile and its `isTerrain` flag are known before the first line is written. One pass over `project.tiles` can record the number of each tile's first cell, the total number of cells, and which tiles make a group. I put that in a small struct, `TileNumbers`, filled by `NumberTiles`, and pass it to both writers.

With `first[t]` available, the section number of a cell becomes `numbers.first[t] + cell`, where `cell` is `tile.columns * row + column`. That expression is already used as the last part of the `Model=` name, so I give it a name and use it for both. The incremented `section` walks the cells in exactly this order, with rows outside and columns inside, so the sum gives the same number at each cell. The group lines use `numbers.first[t] + k` in the same way.

A smaller step would be to have `WriteTileSections` return its `section` counter and take the header count from there. That would still leave the header waiting for a later function, and `WriteGroups` would keep its private `reference`. Moving a loop over `CellCount` into `TilesetText` would remove the placeholder but add a third place that counts cells. Recording the numbers once removes both problems together, at the cost of two small vectors.

The test for what makes a group is also written twice in `WriteGroups`: once to get the group count and once, inverted, to skip terrain tiles. Both loops begin at index 1, so tile 0 never makes a group, even when its `isTerrain` is 0. I want that rule stated in one place, so `NumberTiles` collects the indices in `features` under the condition `t > 0 && tile.isTerrain == 0`, with a comment about tile 0. The group count is then the size of `features`, and the group number is the position in it.

As an example, take four tiles. Tile 0 is terrain with one cell, tile 1 is a feature with two columns and one row, tile 2 is terrain with one cell, and tile 3 is a feature with one column and two rows. Under the present lines `reference` starts at 1, group 0 gets `Tile0=1` and `Tile1=2`, tile 2 moves `reference` to 4, and group 1 gets `Tile0=4` and `Tile1=5`. The function returns 6, which matches sections 0 to 5.

With the new lines, `first` holds 0, 1, 3 and 4, `count` is 6 and `features` holds 1 and 3. Group 0 starts from `first[1]`, which gives 1 and 2, and group 1 starts from `first[3]`, which gives 4 and 5. The sections of tile 3 are 4 and 5 by the same addition. The header reads `Count=` followed by five spaces and a 6, just as it does after the replacement today.

The padding deserves care, because it is easy to lose when the placeholder goes. `Padded6` right-aligns the value in six characters and writes wider numbers whole, and `replace` accepts a longer string than the six characters it overwrites. Passing `Padded6(numbers.count)` directly to `Line` therefore gives the same characters for small and large counts, followed by the same CR LF. The group count is not padded today, and it stays a plain `Int`.

The degenerate cases also come out the same. With no tiles, `reference` is 0 now and `count` stays 0 in the new pass, so the header shows a padded 0 and `[GROUPS]` shows `Count=0`. A tile whose `rows` or `columns` is zero or negative contributes nothing through `CellCount`, and the nested loops write no section for it. Its successor then simply gets the same `first` value. If such a tile is a feature, it still makes a group without any `Tile` lines, as it does now.

Nothing changes for callers. `TilesetText` keeps its signature, and the HAK builder takes its result as one finished string. The tests compare that string with a complete expected text, which is why I treat each space and line ending as fixed. The only new include is `<vector>`, since this code now names that type itself.

A useful test mixes terrain and feature tiles, as in the example above, because a feature behind a second terrain tile is where a numbering mistake would show. It should check that the `Tile` lines of each group name the sections whose `Model=` carries that tile's index, and that the `[TILES]` count equals the number of TILE sections. A project whose tile 0 has `isTerrain` set to 0 should still give no group for it. The existing comparisons of the whole text probably cover part of this already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "export/TextWriter.h"
 #include "project/Project.h"
@@ -11,10 +12,30 @@
 
 namespace {
 
-constexpr std::string_view kCountPlaceholder = "000000";
-
 std::int64_t CellCount(const Tile& tile) {
   return static_cast<std::int64_t>(std::max(tile.columns, 0)) * std::max(tile.rows, 0);
+}
+
+// The numbers of the tileset tiles. Every cell of every tile is one tileset
+// tile, numbered from 0 in tile order and row by row within a tile: cell k of
+// tile t is TILE section first[t] + k.
+struct TileNumbers {
+  std::vector<std::int64_t> first;    // per tile, the number of its cell 0
+  std::int64_t count = 0;             // the number of TILE sections
+  std::vector<std::size_t> features;  // indices of the tiles that make a group
+};
+
+TileNumbers NumberTiles(const Project& project) {
+  TileNumbers numbers;
+  numbers.first.reserve(project.tiles.size());
+  for (std::size_t t = 0; t < project.tiles.size(); ++t) {
+    const Tile& tile = *project.tiles[t];
+    numbers.first.push_back(numbers.count);
+    numbers.count += CellCount(tile);
+    // Tile 0 never makes a group, whatever its isTerrain says.
+    if (t > 0 && tile.isTerrain == 0) numbers.features.push_back(t);
+  }
+  return numbers;
 }
 
 // Corner (row, column) of the tile's heights, counting corner rows from the top
@@ -30,13 +51,13 @@
   text.Text(side).Text("Height=").Int(height).EndLine();
 }
 
-void WriteTileSections(TextWriter& text, const Project& project, std::string_view terrain) {
+void WriteTileSections(TextWriter& text, const Project& project, const TileNumbers& numbers,
+                       std::string_view terrain) {
   static constexpr std::string_view kFixedLines[] = {
       "Top=",         "Right=",         "Bottom=",        "Left=",
       "MainLight1=1", "MainLight2=1",   "SourceLight1=1", "SourceLight2=1",
       "AnimLoop1=1",  "AnimLoop2=1",    "AnimLoop3=1",    "Doors=0",
       "Sounds=0",     "PathNode=A",     "Orientation=0",  "ImageMap2D=MI_temp01"};
-  std::int64_t section = 0;
   for (std::size_t t = 0; t < project.tiles.size(); ++t) {
     const Tile& tile = *project.tiles[t];
     for (std::int64_t row = 0; row < tile.rows; ++row) {
@@ -45,9 +66,10 @@
       // rows rows - 1 - row (its top) and rows - row (its bottom).
       std::int64_t topCorner = tile.rows - 1 - row;
       for (std::int64_t column = 0; column < tile.columns; ++column) {
-        text.EndLine().Text("[TILE").Int(section++).Char(']').EndLine();
+        const std::int64_t cell = tile.columns * row + column;
+        text.EndLine().Text("[TILE").Int(numbers.first[t] + cell).Char(']').EndLine();
         text.Text("Model=").Text(project.prefix).Char('_').Int(static_cast<std::int64_t>(t)).Char('_');
-        text.Int(tile.columns * row + column).EndLine();
+        text.Int(cell).EndLine();
         text.Line("WalkMesh=msb01");
         WriteCorner(text, "TopLeft", terrain, Corner(tile, topCorner, column));
         WriteCorner(text, "TopRight", terrain, Corner(tile, topCorner, column + 1));
@@ -59,31 +81,21 @@
   }
 }
 
-// Writes the groups and returns the number of tileset tiles, which is the
-// number of TILE sections: every cell of every tile is one tileset tile, so a
-// group line names the section of its own cell.
-std::int64_t WriteGroups(TextWriter& text, const Project& project) {
-  std::int64_t groupCount = 0;
-  for (std::size_t t = 1; t < project.tiles.size(); ++t)
-    if (project.tiles[t]->isTerrain == 0) ++groupCount;
-  text.EndLine().Line("[GROUPS]").Text("Count=").Int(groupCount).EndLine();
-
-  std::int64_t reference = project.tiles.empty() ? 0 : CellCount(*project.tiles[0]);
-  std::int64_t group = 0;
-  for (std::size_t t = 1; t < project.tiles.size(); ++t) {
+// Writes one group per feature tile; a group line names the TILE section of its
+// own cell.
+void WriteGroups(TextWriter& text, const Project& project, const TileNumbers& numbers) {
+  text.EndLine().Line("[GROUPS]").Text("Count=").Int(static_cast<std::int64_t>(numbers.features.size())).EndLine();
+  for (std::size_t group = 0; group < numbers.features.size(); ++group) {
+    const std::size_t t = numbers.features[group];
     const Tile& tile = *project.tiles[t];
-    if (tile.isTerrain != 0) {
-      reference += CellCount(tile);
-      continue;
-    }
-    text.EndLine().Text("[GROUP").Int(group++).Char(']').EndLine();
+    text.EndLine().Text("[GROUP").Int(static_cast<std::int64_t>(group)).Char(']').EndLine();
     text.Text("Name=").Line(tile.name);
     text.Line("StrRef=63636");
     text.Text("Rows=").Int(tile.rows).EndLine();
     text.Text("Columns=").Int(tile.columns).EndLine();
-    for (std::int64_t k = 0; k < CellCount(tile); ++k) text.Text("Tile").Int(k).Char('=').Int(reference++).EndLine();
+    for (std::int64_t k = 0; k < CellCount(tile); ++k)
+      text.Text("Tile").Int(k).Char('=').Int(numbers.first[t] + k).EndLine();
   }
-  return reference;
 }
 
 // "%6i": right-aligned in six characters (wider numbers are written whole).
@@ -99,6 +111,7 @@
 
 std::string TilesetText(const Project& project) {
   const std::string terrain = TerrainName(project);
+  const TileNumbers numbers = NumberTiles(project);
   TextWriter text;
   text.Line("[GENERAL]").Text("Name=").Line(project.prefix).Line("Type=SET").Line("Version=V1.0");
   text.Line("Interior=0").Line("HasHeightTransition=1");
@@ -111,16 +124,11 @@
   text.EndLine().Line("[CROSSER TYPES]").Line("Count=0");
   text.EndLine().Line("[PRIMARY RULES]").Line("Count=0");
   text.EndLine().Line("[SECONDARY RULES]").Line("Count=0");
-  text.EndLine().Line("[TILES]").Text("Count=");
-  const std::size_t countAt = text.Size();
-  text.Text(kCountPlaceholder).EndLine();
+  text.EndLine().Line("[TILES]").Text("Count=").Line(Padded6(numbers.count));
 
-  WriteTileSections(text, project, terrain);
-  std::int64_t tilesetTiles = WriteGroups(text, project);
-
-  std::string out = text.Take();
-  out.replace(countAt, kCountPlaceholder.size(), Padded6(tilesetTiles));
-  return out;
+  WriteTileSections(text, project, numbers, terrain);
+  WriteGroups(text, project, numbers);
+  return text.Take();
 }
 
 }  // namespace kn
